The scrape pass tests barely cover a database that accepts the connection and then misbehaves. Only a stalled close of a result set is tested that way. Add cases for a database that hangs, hangs up or sends a broken reply during the handshake, the login, the information query or a collector's query, and one for replies that are late but within the timeout. For these cases, also check that registration describes the families the request reports and that the request ends in bounded time. A dropped login must still gather without errors.

The outcome table covers several ways a pass can fail, and the failures near the places I am changing come from two sources. Either the settings are wrong, as in the unreachable case that points `c.Port` at `ClosedPort()`, or the simulator answers properly with an SQL error. In both situations the client gets a quick, clean refusal. A database that accepts the TCP connection and then goes silent, or closes the socket in the middle of a reply, takes another path through the client, and the table has no row for it.

The tool for this is already in the file. `AStalledCloseIsLoggedAtDebugAndTheConnectionIsReplaced` puts a `hdbfault::FaultProxy` in front of the simulator, points `config.Port` at it and sets `config.Timeout` to "1". It spoils one reply, the close of the disks result set, and that failure does not count against the collector. The failures that should count are the ones still to be written.

I considered writing one separate test per fault in the style of the stalled close. Each would repeat the simulator start, the proxy start, the two settings and the sample comparison, and the only real difference would be the rule and the expected lists. That is the shape `PassCase` already has, so I give the struct an optional `fault` as its last member, defaulting to `std::nullopt`. Existing rows stay as they are, and the loop starts a proxy only for rows that carry a rule.

The proxy set-up moves into `StartProxy`, which starts the proxy, redirects the port and sets the one-second timeout. The stalled close test uses it too, so both share one definition of "behind a proxy". If the proxy does not start, the helper reports the reason through `ADD_FAILURE` and returns a null pointer, and the caller's `ASSERT_NE` stops the test there. In the loop the proxy is declared after the simulator, so it is destroyed before its upstream goes away.

For the rules I build `hdbfault::Rule` values with a small function, `Spoil`, instead of writing every one as text for `ParseRule`. The written form separates its parts with `:` and `=`, and I want to select a statement by its full SQL from `QueryOf` or `kInfoQuery`. A query may contain those characters, and a struct field has no such problem. The stalled close keeps its written rule, because it uses `#1` and a short text.

The handshake and login rows spoil the replies to `init`, `authenticate` and `connect`. `Ping` is documented to open the connection, including handshake and login, so each of these faults should surface as a ping failure. The expected outcome is therefore the same as for the unreachable database: `kUp0`, `kError1`, `kTotal2` and two "Error pinging hana: " entries, one per pass. I match only that prefix, since the text after it depends on how the socket failed, and nothing here needs to fix that wording.

The information query rows use a header that claims 1000000 bytes which never follow, and a connection closed without a reply. To the pass, both are a failed query, just like the refused query already in the table, so they expect `kUp0` and two "Error up query hana: " entries. The proxy matches the statement text, so the login before it goes through untouched.

For a collector's query I spoil `system_config` and not `sys_m_disks`. The loop enables the disks first, and the exporter runs its scrapers in turn on one connection, so the disks samples are already delivered when the fault strikes. Spoiling the disks would make the expected `kLogMode` depend on how the pool replaces a broken connection after a failed query. It probably does replace it, but that deserves a test of its own and should not be a hidden assumption in this table.

Take the row where `system_config` is never answered. `Describe` runs a pass, waits for the reply, gives up at the one-second timeout and counts a failure, and `Collect` does the same. The request then reports all three durations, `kDisksTotal`, `kDisksUsed`, `kInfo`, `kUp1`, `kError1`, `kTotal2` and a `moltrix_scrape_errors_total` sample of 2 for `collect.system_config`, but no `kLogMode`. Under the present lines no row can express this, because `PassCase` has only a fixture change and a settings change, and neither silences a reply.

A timeout can also be wrong in the other direction, by giving up on a database that is merely slow. One row therefore delays the reply to every `executedirect` by 100 ms under the same one-second timeout and expects the complete set of samples with no error entry. Even if several delayed statements shared one deadline, the three queries of a pass add only about 300 ms, so the margin is comfortable.

Three further checks apply to the rows with a fault. The proxy must have seen at least two connections, because each pass opens its own handle. I use a lower bound there, since a client that tries again is not wrong. The request must also end in under ten seconds. A pass that hangs once should cost about one second, so ten leaves room for a loaded machine while still catching a timeout that is ignored for a long time. `RunRequest` measures this around `Describe` and `Collect` with a steady clock.

The third check compares the described families with those of the expected samples. These faults hit both passes alike, so what `Describe` relays should match what `Collect` writes. `FamiliesOf` takes the name from the sample's text: for "gauge hana_up 0" it starts after the first blank and stops at the next blank or brace, giving `hana_up`. A broken login should thus describe `hana_up`, `moltrix_last_scrape_error` and `moltrix_scrapes_total`. I do not apply this to every row, because the row whose collector fails in the first pass only legitimately describes something different from what it later reports.

One more test goes through `metrics::Registry`, because that is where a failed pass could still turn into a failed gathering. With the reply to every `connect` dropped, `Register` must accept the exporter and `Gather` must return no errors. I collect the single value of each family into a map and compare it whole: `hana_up` 0, `moltrix_last_scrape_error` 1, `moltrix_scrapes_total` 2. An extra or missing family then fails the test just as a wrong value does.

The cost is some running time. Three rows wait for the timeout in both passes, so the table takes about six seconds longer. I keep the number of silent replies at that and use closed or cut connections for the rest, which fail at once. The checks of the stalled close test keep their values and only reach the proxy through a pointer, and the comment at the top of the file now mentions the proxy.

@@ -1,16 +1,23 @@
 // The scrape pass, as one metrics request runs it: Describe (pass one), then Collect
-// (pass two), against the simulator with tests/fixtures/scrape_pass.json.
+// (pass two), against the simulator with tests/fixtures/scrape_pass.json. Some cases put
+// a fault proxy in front of the simulator, which spoils the replies to chosen requests.
 #include "collector/exporter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "collector/engine_metrics.h"
 #include "fault_proxy.h"
@@ -57,20 +64,61 @@
   return port.port();
 }
 
+// A rule that spoils the reply to every `request`; with `sql`, only while that statement
+// is the connection's last one.
+hdbfault::Rule Spoil(std::string request, hdbfault::Action action, std::string_view sql = {},
+                     std::uint64_t arg = 0) {
+  hdbfault::Rule rule;
+  rule.request = std::move(request);
+  rule.text = std::string(sql);
+  rule.action = action;
+  rule.arg = arg;
+  return rule;
+}
+
+// Starts a proxy with `rule` in front of the simulator, points `config` at it and sets a
+// timeout of one second. Returns nullptr, with the failure reported, when it cannot start.
+std::unique_ptr<hdbfault::FaultProxy> StartProxy(const Simulator& sim, hdbfault::Rule rule,
+                                                 DatabaseConfig& config) {
+  auto proxy = std::make_unique<hdbfault::FaultProxy>(
+      "127.0.0.1", sim.port(), std::vector<hdbfault::Rule>{std::move(rule)});
+  const Status started = proxy->Start();
+  if (!started.ok()) {
+    ADD_FAILURE() << started.message();
+    return nullptr;
+  }
+  config.Port = std::to_string(proxy->port());
+  config.Timeout = "1";
+  return proxy;
+}
+
+// The family names of samples in their text form: "gauge hana_up 0" gives hana_up.
+std::set<std::string> FamiliesOf(const std::vector<std::string>& samples) {
+  std::set<std::string> names;
+  for (const std::string& s : samples) {
+    const std::size_t begin = s.find(' ') + 1;
+    names.insert(s.substr(begin, s.find_first_of("{ ", begin) - begin));
+  }
+  return names;
+}
+
 struct Request {
   std::vector<std::string> samples;  // sorted; duration values written as D
   std::set<std::string> described;
   int descriptors_relayed = 0;
   std::string log;
+  double seconds = 0;  // how long the two passes took together
 };
 
 Request RunRequest(collector::Exporter& exporter) {
   Request r;
   StderrCapture capture;
   CountingDescSink described;
+  const auto start = std::chrono::steady_clock::now();
   exporter.Describe(described);
   RecordingSink sink;
   exporter.Collect(sink);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.log = capture.Text();
   r.described = described.names;
   r.descriptors_relayed = described.count;
@@ -123,6 +171,8 @@
   std::function<void(DatabaseConfig&, int)> config;  // changes to the settings (port given)
   std::vector<std::string> samples;
   std::vector<LogWant> errors;  // every error entry of the request (and some warnings)
+  // With a rule, the request goes through a fault proxy; it must hit both passes alike.
+  std::optional<hdbfault::Rule> fault = std::nullopt;
 };
 
 TEST(ScrapePass, Outcomes) {
@@ -156,6 +206,37 @@
        [](DatabaseConfig& c, int) { c.Port = std::to_string(ClosedPort()); },
        {kUp0, kError1, kTotal2},
        {{"Error pinging hana: ", 2}}},
+      {"the initialization is never answered: the ping gives up at the timeout",
+       nullptr,
+       nullptr,
+       {kUp0, kError1, kTotal2},
+       {{"Error pinging hana: ", 2}},
+       Spoil("init", hdbfault::Action::kStall)},
+      {"the connection is closed during the initialization",
+       nullptr,
+       nullptr,
+       {kUp0, kError1, kTotal2},
+       {{"Error pinging hana: ", 2}},
+       Spoil("init", hdbfault::Action::kClose)},
+      {"the authentication reply breaks off in the middle",
+       nullptr,
+       nullptr,
+       {kUp0, kError1, kTotal2},
+       {{"Error pinging hana: ", 2}},
+       Spoil("authenticate", hdbfault::Action::kCut)},
+      {"the connection is closed instead of confirming the login",
+       nullptr,
+       nullptr,
+       {kUp0, kError1, kTotal2},
+       {{"Error pinging hana: ", 2}},
+       Spoil("connect", hdbfault::Action::kClose)},
+      {"query replies that are late but within the timeout change nothing",
+       nullptr,
+       nullptr,
+       {kConfigDuration, kDisksDuration, kConnection, kDisksTotal, kDisksUsed, kInfo, kLogMode,
+        kUp1, kError0, kTotal2},
+       {},
+       Spoil("executedirect", hdbfault::Action::kDelay, {}, 100)},
       {"wrong password: the login is refused at the ping",
        nullptr,
        [](DatabaseConfig& c, int) { c.Password = "wrong-Secret-7"; },
@@ -184,6 +265,18 @@
        nullptr,
        {kUp0, kError1, kTotal2},
        {{"Error up query hana: SQL Error 259 - invalid table name", 2}}},
+      {"information reply shorter than its header claims: hana_up 0",
+       nullptr,
+       nullptr,
+       {kUp0, kError1, kTotal2},
+       {{"Error up query hana: ", 2}},
+       Spoil("executedirect", hdbfault::Action::kLie, info_sql, 1000000)},
+      {"the connection is closed at the information query: hana_up 0",
+       nullptr,
+       nullptr,
+       {kUp0, kError1, kTotal2},
+       {{"Error up query hana: ", 2}},
+       Spoil("executedirect", hdbfault::Action::kClose, info_sql)},
       {"information query without rows: empty labels",
        [&](json& f) { Statement(f, info_sql)["rows"] = json::array(); },
        nullptr,
@@ -234,6 +327,20 @@
        {kConfigDuration, kDisksDuration, kConnection, kInfo, kLogMode, kUp1, kError1,
         "counter moltrix_scrape_errors_total{collector=\"collect.sys_m_disks\"} 2", kTotal2},
        {{"Error scraping for collect.sys_m_disks: SQL Error 258 - insufficient privilege", 2}}},
+      {"a collector's query is never answered: the samples before it stay",
+       nullptr,
+       nullptr,
+       {kConfigDuration, kDisksDuration, kConnection, kDisksTotal, kDisksUsed, kInfo, kUp1, kError1,
+        "counter moltrix_scrape_errors_total{collector=\"collect.system_config\"} 2", kTotal2},
+       {{"Error scraping for collect.system_config: ", 2}},
+       Spoil("executedirect", hdbfault::Action::kStall, QueryOf("system_config"))},
+      {"a collector's reply breaks off in the middle: the samples before it stay",
+       nullptr,
+       nullptr,
+       {kConfigDuration, kDisksDuration, kConnection, kDisksTotal, kDisksUsed, kInfo, kUp1, kError1,
+        "counter moltrix_scrape_errors_total{collector=\"collect.system_config\"} 2", kTotal2},
+       {{"Error scraping for collect.system_config: ", 2}},
+       Spoil("executedirect", hdbfault::Action::kCut, QueryOf("system_config"))},
       {"a collector failing in the first pass only",
        [&](json& f) {
          Statement(f, disks_sql)["error"] = {{"code", 258}, {"message", "insufficient privilege"}};
@@ -255,6 +362,11 @@
     ASSERT_NE(sim, nullptr) << error;
     DatabaseConfig config = sim->Config(kUser, kPassword);
     if (c.config) c.config(config, sim->port());
+    std::unique_ptr<hdbfault::FaultProxy> proxy;
+    if (c.fault) {
+      proxy = StartProxy(*sim, *c.fault, config);
+      ASSERT_NE(proxy, nullptr);
+    }
 
     auto exporter = collector::Exporter::New(Enabled({"sys_m_disks", "system_config"}), config);
     const Request r = RunRequest(*exporter);
@@ -268,6 +380,11 @@
       if (w.level == "error") expected_errors += w.count;
     }
     EXPECT_EQ(CountEntries(r.log, "error", ""), expected_errors) << r.log;
+    if (proxy) {
+      EXPECT_GE(proxy->connections(), 2);             // each pass connects anew
+      EXPECT_EQ(r.described, FamiliesOf(c.samples));  // the first pass meets the same fault
+      EXPECT_LT(r.seconds, 10);                       // the timeout is one second
+    }
     EXPECT_EQ(r.log.find(config.Password), config.Password.empty() ? 0 : std::string::npos);
   }
 }
@@ -318,11 +435,9 @@
   ASSERT_NE(sim, nullptr) << error;
   auto rule = hdbfault::ParseRule("closeresultset#1~M_DISKS:stall");
   ASSERT_TRUE(rule.ok());
-  hdbfault::FaultProxy proxy("127.0.0.1", sim->port(), {*rule});
-  ASSERT_TRUE(proxy.Start().ok());
   DatabaseConfig config = sim->Config(kUser, kPassword);
-  config.Port = std::to_string(proxy.port());
-  config.Timeout = "1";
+  auto proxy = StartProxy(*sim, *rule, config);
+  ASSERT_NE(proxy, nullptr);
 
   logging::SetLevel(logging::Level::kDebug);
   auto exporter = collector::Exporter::New(Enabled({"sys_m_disks", "system_config"}), config);
@@ -337,14 +452,14 @@
   EXPECT_EQ(CountEntries(r.log, "error", ""), 0) << r.log;
   EXPECT_EQ(CountEntries(r.log, "debug",
                          "Error closing result set for collect.sys_m_disks: read tcp 127.0.0.1:" +
-                             std::to_string(proxy.port()) + ": i/o timeout"),
+                             std::to_string(proxy->port()) + ": i/o timeout"),
             1)
       << r.log;
-  EXPECT_EQ(proxy.spoiled(), 1);
+  EXPECT_EQ(proxy->spoiled(), 1);
   // One connection per pass, and one more for the statement after the stalled close
   // when system_config ran after the disks in that pass.
-  EXPECT_GE(proxy.connections(), 2);
-  EXPECT_LE(proxy.connections(), 3);
+  EXPECT_GE(proxy->connections(), 2);
+  EXPECT_LE(proxy->connections(), 3);
 }
 
 // Every catalogue collector at once on the one connection, with every query answered.
@@ -363,6 +478,33 @@
   EXPECT_EQ(durations.size(), 13u);
   const std::vector<std::string> log = sim->LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), "connect"), 2);
+}
+
+// A database that drops every login: registration and gathering both succeed, and the
+// gathering says that the database is down and that both passes were counted.
+TEST(ScrapePass, ADroppedLoginStillGathersWithoutErrors) {
+  std::string error;
+  auto sim = Simulator::Start(BaseFixture().dump(), &error);
+  ASSERT_NE(sim, nullptr) << error;
+  DatabaseConfig config = sim->Config(kUser, kPassword);
+  auto proxy = StartProxy(*sim, Spoil("connect", hdbfault::Action::kClose), config);
+  ASSERT_NE(proxy, nullptr);
+
+  metrics::Registry registry;
+  const Status registered =
+      registry.Register(collector::Exporter::New(Enabled({"sys_m_disks"}), config));
+  ASSERT_TRUE(registered.ok()) << registered.message();
+  const metrics::Gathered gathered = registry.Gather();
+  ASSERT_TRUE(gathered.ok()) << gathered.ErrorText();
+
+  std::map<std::string, double> values;
+  for (const metrics::Family& family : gathered.families) {
+    ASSERT_EQ(family.series.size(), 1u) << family.name;
+    values[family.name] = family.series[0].value;
+  }
+  const std::map<std::string, double> want = {
+      {"hana_up", 0.0}, {"moltrix_last_scrape_error", 1.0}, {"moltrix_scrapes_total", 2.0}};
+  EXPECT_EQ(values, want);
 }
 
 // Two rows with the same labels: the gathering refuses the second sample, which the
